The front pages that report the death of the Army Chief or the Police Chief look just like the pages about a drought or a bank robbery: the same thin column rules and the same empty margins. A newspaper of this kind would go into mourning for such a man. Give the six death pages a black border around the printed area and heavy black rules between their columns, so that the player sees at a glance what sort of news it is. The strip for the window's button must stay clear, and the other pages must look as they do now.

The `Page` struct has one field that changes how a page is set, `red`, which selects a headline printed in red. There is nothing by which an entry can say that its news is a death. `Print` therefore gives the death pages the same furniture as the others: a column rule 0.8 wide in `kTextGrey`, another 0.8 wide in `kInk` at the gutter, and a closing rule 1.5 thick at `kPrintBottom + 3`. The six entries from "newsa1.bmp" to "newsp3.bmp" all end in `false` for `red`, just like the drought page after them.

The need is a property of the page, so it belongs in the table beside the headline and the stories. Deriving it from the file name or from words such as DIES in the headline would tie the look to texts that someone may reword. I add `mourning` as the last member of `Page`, with a default of `false`. The entries that do not set it then stay as they are written, and just the six death entries gain a `true`. I also consider an enum that would replace `red`, but red and mourning are independent features, and an enum would mean touching every row for no visible gain. Two adjacent booleans are a little terse in the table, so the comment on the member says what it does.

For the border I write a small helper, `MourningFrame`, built from four calls to `Rule`. `Rule` already takes a left and a right end, and its thickness runs downwards, so a side bar is simply a very thick rule between two close x positions. The alternative is `drawRect` with a wide pen, but that pen straddles the rectangle's edge and would also leave a changed pen on the painter. Filled rectangles with whole-number edges come out crisp and make the limits easy to check.

Those limits are the main thing to get right. The border's bars are 4 pixels thick and start 4 pixels in from the edge of the paper, so on the left they cover 4 to 8, while the print starts at 12. The lower bar starts at the fold, 439, and ends at 443, which leaves 5 pixels before the button at 448. It covers the thin fold rule, so a mourning page shows one closing bar instead of two lines close together. I give the fold's position a name in `Print` and pass it to the helper, so the rule and the bar cannot drift apart.

The column rules need more care than a larger width. The one between the text columns starts 3.5 pixels into a gap of 8, and if only its width grew, it would creep towards the right-hand column. I therefore widen it by 1 on both sides. For "newsa1.bmp" it now covers 3.5 to 4.3 of that gap in grey, and it will cover 2.5 to 5.3 in `kInk`, which still leaves at least 2.5 pixels to the text on either side. The rule at the gutter goes from `gutter - 1` through `gutter - 0.2` today to `gutter - 2` through `gutter + 0.8`.

For "news1.bmp" `mourning` is false, so the widening is 0 and both rectangles get exactly the numbers and colours they have at present. The border is skipped and the fold stays 1.5 thick. None of the new drawing takes a number from `rnd`, so the word marks stay the same on the mourning pages too.

The order of the table and the file names do not move. The asset tool loops over what `MakeNewspapers` returns, so it needs no change and simply gets six images with a different look. A page about a twister with hundreds dead could arguably mourn as well, but I keep the border for the two chiefs, because it loses its meaning if it appears on too many pages.

A test can sample single pixels. At (6, 200) the death pages should show ink and "news1.bmp" plain paper. On a death page, row 441 should be dark across the middle and row 445 should be blank, which pins the clear strip above the button. Comparing the seven other images with those produced before the change would confirm that they are identical.

@@ -727,9 +727,25 @@
   // The first goes above the rule in the side column, the second below it.
   const char* stories[2];
   bool red;  // a headline printed in red
+  // A black border and heavy column rules, for the death of a chief. Entries that leave it out are
+  // ordinary pages.
+  bool mourning = false;
 };
 
 const char* const kMasthead = "LA VOZ DE RISUENA";
+
+// The black border of a page in mourning. It stands in the margin: the left bar covers 4 to 8,
+// while the print starts at 12. The lower bar lies over the rule at `fold`; with the fold at 439 it
+// ends at 443, clear of the window's button at 448.
+void MourningFrame(QPainter& p, double fold) {
+  constexpr double kInset = 4, kBar = 4;
+  const double right = kWidth - kInset;
+  Rule(p, kInset, kBar, kInset, right);
+  Rule(p, fold, kBar, kInset, right);
+  // The side bars are rules too, very thick ones between two close ends.
+  Rule(p, kInset, fold - kInset, kInset, kInset + kBar);
+  Rule(p, kInset, fold - kInset, right - kBar, right);
+}
 
 // y is the running position down the page, so the steps can't be reordered: the height the
 // headline takes decides where the photo goes, and the photo's lower edge where the columns begin.
@@ -810,9 +826,13 @@
   const double columnW = (box.width() - 8) / 2;
   TextLines(p, rnd, box.left(), columnsTop, columnW, kPrintBottom);
   TextLines(p, rnd, box.left() + columnW + 8, columnsTop, columnW, kPrintBottom);
-  p.fillRect(QRectF(box.left() + columnW + 3.5, columnsTop, 0.8, kPrintBottom - columnsTop), kTextGrey);
-
-  p.fillRect(QRectF(gutter - 1, y, 0.8, kPrintBottom - y), kInk);
+  // On a page in mourning the column rules become black bars. They grow by `heavy` on both sides,
+  // so a bar keeps the middle of the thin rule and stays clear of the text.
+  const double heavy = page.mourning ? 1 : 0;
+  p.fillRect(QRectF(box.left() + columnW + 3.5 - heavy, columnsTop, 0.8 + 2 * heavy, kPrintBottom - columnsTop),
+             page.mourning ? kInk : kTextGrey);
+
+  p.fillRect(QRectF(gutter - 1 - heavy, y, 0.8 + 2 * heavy, kPrintBottom - y), kInk);
   // The side column runs from 300 to 428 and is thus 128 wide.
   const double sideLeft = gutter + 6, sideW = kWidth - kMargin - sideLeft;
   // The upper story gets 55 percent of the height. It stops 6 pixels short of the split to leave
@@ -823,7 +843,9 @@
   Story(p, rnd, page.stories[1], sideLeft, half, sideW, kPrintBottom);
 
   // The fold under the print; the rest is left for the window's button.
-  Rule(p, kPrintBottom + 3, 1.5);
+  const double fold = kPrintBottom + 3;
+  Rule(p, fold, 1.5);
+  if (page.mourning) MourningFrame(p, fold);
   return img;
 }
 
@@ -835,21 +857,22 @@
 std::vector<FrontPage> MakeNewspapers() {
   const Page pages[] = {
       {"newsa1.bmp", "ARMY CHIEF DIES IN\nHELICOPTER CRASH", "The General's helicopter came down in the mountains",
-       "The wreck was found at dawn by a patrol.", HelicopterCrash, {"Coffee prices steady", "Carnival plans"}, false},
+       "The wreck was found at dawn by a patrol.", HelicopterCrash,
+       {"Coffee prices steady", "Carnival plans"}, false, true},
       {"newsa2.bmp", "ARMY CHIEF SHOT\nBY A SNIPER", "The General was hit on his way to the barracks",
        "The last photograph of the General.", [](QPainter& p) { Sniper(p, false); },
-       {"Football: a draw", "Rain in the south"}, false},
+       {"Football: a draw", "Rain in the south"}, false, true},
       {"newsa3.bmp", "ARMY CHIEF DIES OF\nA HEART ATTACK", "The nation mourns a great soldier",
        "The General lies in state at the barracks.", [](QPainter& p) { Funeral(p, false); },
-       {"Sugar harvest up", "New bridge opened"}, false},
+       {"Sugar harvest up", "New bridge opened"}, false, true},
       {"newsp1.bmp", "POLICE CHIEF KILLED\nIN CAR CRASH", "His car left the coast road at full speed",
-       "Nothing could be done for the Chief.", CarCrash, {"Banana exports", "Boxing tonight"}, false},
+       "Nothing could be done for the Chief.", CarCrash, {"Banana exports", "Boxing tonight"}, false, true},
       {"newsp2.bmp", "POLICE CHIEF SHOT\nBY A SNIPER", "Nobody saw the killer escape",
        "The Chief at his last parade.", [](QPainter& p) { Sniper(p, true); },
-       {"Tobacco prices fall", "Film festival"}, false},
+       {"Tobacco prices fall", "Film festival"}, false, true},
       {"newsp3.bmp", "POLICE CHIEF DIES OF\nA HEART ATTACK", "He collapsed at his desk",
        "The police say farewell to their Chief.", [](QPainter& p) { Funeral(p, true); },
-       {"Port strike ends", "Baseball results"}, false},
+       {"Port strike ends", "Baseball results"}, false, true},
       {"news1.bmp", "DROUGHT DESTROYS\nTHE HARVEST", "Farms and factories lose their income",
        "Not a drop of rain for four months.", Drought, {"Water is rationed", "Prices rise"}, false},
       {"news2.bmp", "TWISTER HITS\nTHE COUNTRY", "Hundreds dead, thousands homeless",
